When the items of the tab bar are too wide for its bounds, each setting wider than an even share loses the same amount, however little it exceeds that share. In bounds of 300, settings of 290, 110 and 80 become 200, 20 and 80, so the middle one is unreadable. Next to a very wide item of another kind, a setting can even get a negative width. A setting should not drop below the even share while another is still above it. If other items leave less room than that, the wide settings should shrink further together, stopping at zero.

The narrowing of an overlong bar starts when coreWidth is greater than boundsWidth. The code counts the settings whose frameWidth is greater than boundsWidth / divisor, divides the excess by that count, and subtracts the result from each of them. Nothing compares this cut with what a setting can actually give. The test against the even share decides who takes part, but it puts no limit on how much a participant loses.

That works when one setting is responsible for the whole excess, which is the case the comment describes: 150, 100 and 80 in bounds of 300 make 330, and 150 drops to 120. It goes wrong when the wide settings differ a lot. With 290, 110 and 80, the sum is 480 and the excess is 180. Both 290 and 110 exceed 100, so each loses 90. The result is 200, 20 and 80. The sum is right, but a setting that was only 10 over its share ends up far narrower than the one that was never wide, while the main offender keeps twice the share.

The second failure involves items that cannot give way. Take a setting of 160 beside an item of kind Other of 400, again in bounds of 300. With two items the even share is 150, so the setting is the only participant, and it has to absorb the full excess of 260. Its frameWidth becomes -100. The comment at the top says that the frames come from frameWidth and that the items are placed in one left-to-right pass, so a negative width probably also pulls whatever follows it back to the left.

I want to keep the equal parts, because they are the documented rule and give sensible results in the ordinary case. What is missing is a limit per setting and a way to pass on what a limited setting cannot give. A small helper, cutEvenly, can do both: it takes a list of items, the least width each may reach and the amount to remove, and it returns the part that it could not remove.

Inside the helper I sort the items by frameWidth, narrowest first. The limit is the same for all of them, so the narrowest item also has the least to give. Each item then gives either an equal part of what remains or everything above the limit, whichever is smaller. Any shortfall is spread over the wider items that follow, so one pass is enough and no repeated redistribution is needed. The list is a by-value list of pointers, so sorting it leaves the order of the bar alone.

The first call uses the even share as the limit. For 290, 110 and 80, the helper starts with 110: an equal part would be 90, but only 10 lies above 100, so it gives 10. The remaining 170 falls to 290, which becomes 120. The widths are 120, 100 and 80, which make exactly 300. For 150, 100 and 80, the single wide setting gives 30 and becomes 120, as it does now.

The even share cannot be a hard limit in every bar, though. With a setting of 160 and an Other item of 200 in bounds of 300, the present code cuts the setting to 100 and the bar fits. Stopping at 150 would make that bar overflow by 50, which would be a regression. So if the first call returns a remainder, a second call takes it from the same settings with 0 as the limit. In this example the first call takes 10, the second takes 50, and the setting is 100 again.

In the bar with the 400-wide Other item, the first call takes 10 and leaves 250. The second can take only the 150 that the setting still has, so its width ends at 0 instead of -100. The bar is still too long, but no cut to the settings could make it fit. I leave the items of other kinds at their widths, because the existing rule says that only settings give way, and settings at or below the even share stay out of both steps for the same reason.

One alternative is to clamp the result of the present subtraction with qMax. That would prevent the negative width, but the clamped part would then be lost and the bar would overflow although another setting still had room. Another is to give all wide settings one common maximum width. That is tidy, but it would turn 200, 150 and 50 in bounds of 300 into 125, 125 and 50, where the equal cut gives 150, 100 and 50 today. Nothing is wrong with that second result, so I prefer a rule that keeps it.

The quotient boundsWidth / divisor is now needed both for choosing the settings and as a limit, so I name it evenShare next to divisor, which is at least 1 and therefore safe to divide by. The helper needs std::sort, hence the algorithm header. The block comment has to describe both steps, and the overview at the top should say that the cut stops at 0. The function's signature stays as it is, so the bar's own call is unaffected.

Tests should pin 290, 110 and 80 becoming 120, 100 and 80, ideally with the settings in another order too, since the helper sorts them. They should keep 150, 100 and 80 giving 120 for the first, and 200, 150 and 50 giving 150, 100 and 50. The two bars with an Other item matter as well: 160 beside 200 must give 100, and 160 beside 400 must give 0. Comparisons should be tolerant, because an excess split three ways is not exact in floating point.

@@ -2,10 +2,12 @@
  * Places a bar's items in one left-to-right pass after measuring them all. The frames written now
  * come from each item's frameWidth, while the width field is a separate result meant for its next
  * sizeToFit. Totals must be complete before placing, because the flexible share, the Done item's
- * shift and the cut for overlong bars depend on them.
+ * shift and the cut for overlong bars depend on them. That cut lowers the frameWidth of settings
+ * before placing, and stops at 0.
  */
 #include "KRPrintConfigurationTabBarLayout.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace KRPrintConfigurationTabBarLayout {
@@ -15,6 +17,24 @@
 qreal tabBarRounded(qreal value)
 {
     return qreal(std::round(float(value)));
+}
+
+// Takes amount off the items' frameWidth in equal parts, leaving each at least the width least.
+// What an item cannot give is shared by the wider ones. Returns the part nobody could give.
+qreal cutEvenly(QList<Item *> items, qreal least, qreal amount)
+{
+    // The narrowest has the least to give, so going upwards settles every part in one pass.
+    std::sort(items.begin(), items.end(), [](const Item *a, const Item *b) {
+        return a->frameWidth < b->frameWidth;
+    });
+    qsizetype remaining = items.size();
+    for (Item *item : items) {
+        const qreal cut = qMin<qreal>(amount / remaining, item->frameWidth - least);
+        item->frameWidth -= cut;
+        amount -= cut;
+        --remaining;
+    }
+    return amount;
 }
 } // namespace
 
@@ -34,6 +54,7 @@
             done = i;
     }
     const qreal divisor = realItems >= 2 ? qreal(realItems) : 1;
+    const qreal evenShare = boundsWidth / divisor;
     if (items.isEmpty() || content.isEmpty())
         return;
 
@@ -67,19 +88,21 @@
         }
     }
 
-    // Only settings wider than an even share give way, in equal parts. In bounds of 300, settings
-    // of 150, 100 and 80 make 330; only 150 exceeds 100, so it drops to 120.
+    // Only settings wider than an even share give way, in equal parts, and none drops below that
+    // share while another is still above it. In bounds of 300, settings of 150, 100 and 80 make
+    // 330; only 150 exceeds 100, so it drops to 120. Settings of 290, 110 and 80 make 480; 110
+    // can give just 10, so 290 gives the other 170 and drops to 120.
     if (coreWidth > boundsWidth) {
-        int wide = 0;
-        for (const Item &item : items)
-            wide += item.kind == Kind::Setting && item.frameWidth > boundsWidth / divisor ? 1 : 0;
-        if (wide > 0) {
-            const qreal cut = (coreWidth - boundsWidth) / wide;
-            for (Item &item : items) {
-                if (item.kind == Kind::Setting && item.frameWidth > boundsWidth / divisor)
-                    item.frameWidth -= cut;
-            }
+        QList<Item *> wide;
+        for (Item &item : items) {
+            if (item.kind == Kind::Setting && item.frameWidth > evenShare)
+                wide.append(&item);
         }
+        const qreal rest = cutEvenly(wide, evenShare, coreWidth - boundsWidth);
+        // Items of other kinds keep their widths and can leave less room than the even shares
+        // need. The same settings then shrink on, down to 0.
+        if (rest > 0)
+            cutEvenly(wide, 0, rest);
     }
 
     qreal flexibleWidth = 0;
